EnsureIdStore walks the process's current directory through the store folders and handles that move badly. When the store is unusable, or the call throws EStoreInUse, the process can be left inside the store, although a refused call is documented as changing nothing. A relative top-level folder stops working once the first folder has been entered. If the data folder cannot be entered in the last step, the store is still reported usable with its group table unchecked. Failed calls should return to the starting directory, relative top-level folders should work, and a usable result should always mean the data folder is current.

EnsureIdStore uses the current directory as a working tool. EnterOrCreate tries Enter on a folder first and falls back to Create, so checking that a folder exists also moves the process into it. That is intended for the successful case, because the function promises that after a usable result the current directory is the data folder. The trouble is what the moves do to the other outcomes and to the paths used later in the same call.

The first problem is the early exits. The line that enters the top-level and data folders returns false when either step fails, and the next check returns false when there is no lock or no ID list folder. By then the process may already have moved, and nothing moves it back. The same holds when taking the lock throws EStoreInUse, which the function's contract describes as having changed nothing. The store is indeed untouched, but the process is not, and any relative path the program uses afterwards resolves somewhere unexpected.

Take an absolute top-level folder /srv/store whose folders already exist, a process that starts in /work, and another program that holds the lock. Assume for the example that the data folder is called data. Today both Enter calls succeed, the lock is refused, EStoreInUse leaves the function, and the current directory is /srv/store/data. With the new code the same exception leaves the function, but the process is back in /work.

The second problem is relative paths. StoreFoldersUnder receives topLevel as it was passed, and probably only appends names to it. With the process in /work and topLevel given as store, Enter on store succeeds and the current directory becomes /work/store. Enter on store/data then looks for /work/store/store/data, which does not exist, and Create fails too because its parent is missing. The result is false for a perfectly good store. With the new code the folder becomes /work/store before anything is entered, later steps use the same absolute paths, and a healthy store gives true with /work/store/data as the current directory.

The third problem is the block that begins with if (Enter(folders.data)). When that Enter fails, the whole block is skipped: nobody looks for the group table, TidyStore runs anyway, and the function returns true. This is hard to reach, since the lock has just been taken in that folder, but a folder replaced or closed off in between would do it. The result would then contradict the promise about the current directory, so failure to enter has to mean an unusable store.

For the early exits I want a small scope object, CurrentFolderRestorer, that remembers the starting folder and goes back in its destructor unless told to keep the new one. Calling Enter on the old folder before every return false would repeat the same line at each exit and would still miss the exception. A destructor covers both kinds of exit, and KeepNewFolder is called at one place only, just before return true.

I also consider not moving at all until the end, with a plain is_directory test in place of Enter. That is tidier on paper but weaker: a folder that exists and cannot be entered makes EnterOrCreate return false today, and is_directory would accept it. An ID list folder without search permission could then pass as usable. Keeping Enter as the check and undoing the move afterwards preserves those answers.

Making the path absolute needs some care. A path that is already absolute is handed on exactly as it came, so the folder names given to the group table do not change for callers that pass one. An empty path is refused outright, because some standard libraries turn it into the current directory, and the store would then be built wherever the process happens to stand. If the current directory cannot be determined, a relative path has no meaning, and the function returns false.

The restorer has a similar corner. When the starting folder cannot be read, it remembers nothing and its destructor does nothing, while an absolute top-level folder continues to work. If the starting folder has vanished by the time of the return, the error-code form of the call lets Enter fail quietly. The destructor therefore cannot replace an EStoreInUse that is already on its way out. That is the best available outcome, as there is nowhere left to return to.

The search for the group table lists "." today and so depends on an earlier Enter having worked. CreateGroupTable relies on the same hidden condition when it checks that the new table has appeared. I give the search the folder as a parameter and pass folders.data in both places. The name comparison and the three possible answers stay the same, including the empty one when the listing fails. With that, the nested block becomes a flat sequence of checks, each with its own return.

Callers notice little on the successful path with an absolute folder: the same result and the same final directory. What changes is the directory after false or after an exception, and nothing in the contract promises the store folder there. I still have to check that the application code in Identities.cpp does not depend on it. A caller that keeps its own relative StoreFolders, as the command-line store might, should also remember that a successful call moves the process, so its own relative paths would no longer fit.

Tests should pin down the directory as well as the result. One case holds the lock through a first call, returns to a known folder, expects EStoreInUse from a second call, and compares current_path before and after. Another does the same for a top-level folder with a missing parent, where the answer is false. A third changes into a temporary folder, passes a relative name twice from there, and expects true both times, once creating the store and once finding it, with the data folder current after each. The failure to enter the data folder in the last step needs a change between two steps of one call, so I would leave it to review rather than build a fragile test.

@@ -22,6 +22,27 @@
   return !error;
 }
 
+// Remembers the process's current directory and goes back to it at the end of the scope,
+// however the scope is left, unless the folder entered meanwhile is to be kept.
+class CurrentFolderRestorer {
+ public:
+  CurrentFolderRestorer() {
+    std::error_code error;
+    start_ = std::filesystem::current_path(error);
+    if (error) start_.clear();
+  }
+  ~CurrentFolderRestorer() {
+    if (!start_.empty()) Enter(start_);
+  }
+  CurrentFolderRestorer(const CurrentFolderRestorer&) = delete;
+  CurrentFolderRestorer& operator=(const CurrentFolderRestorer&) = delete;
+
+  void KeepNewFolder() { start_.clear(); }
+
+ private:
+  std::filesystem::path start_;  // empty when there is nothing to go back to
+};
+
 // Creates this one folder only; its parent must already exist.
 bool Create(const std::filesystem::path& folder) {
   std::error_code error;
@@ -30,6 +51,18 @@
 
 bool EnterOrCreate(const std::filesystem::path& folder) { return Enter(folder) || Create(folder); }
 
+// The folder as a path that stays right when the current directory changes; an absolute
+// path is left as it is. Nothing for an empty path, which names no folder, and for a
+// relative one when the current directory is not known.
+std::optional<std::filesystem::path> AbsoluteFolder(const std::filesystem::path& folder) {
+  if (folder.empty()) return std::nullopt;
+  if (folder.is_absolute()) return folder;
+  std::error_code error;
+  std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+  if (error) return std::nullopt;
+  return absolute;
+}
+
 bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
@@ -37,9 +70,9 @@
 
 // Any entry counts, file or folder, as a search of the directory by name would find it.
 // Nothing when the folder cannot be listed: the entry may well be there.
-std::optional<bool> CurrentFolderHasEntry(const std::string& name) {
+std::optional<bool> FolderHasEntry(const std::filesystem::path& folder, const std::string& name) {
   std::error_code error;
-  for (std::filesystem::directory_iterator it(".", error), end; !error && it != end; it.increment(error)) {
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     if (SameNameIgnoringCase(it->path().filename().string(), name)) return true;
   }
   if (error) return std::nullopt;
@@ -62,7 +95,7 @@
     groupTable.SetDatabaseName(folders.data.string());
     groupTable.SetTableName(kGroupTableName);
     groupTable.CreateTable();
-    return CurrentFolderHasEntry(kGroupTableName).value_or(false);
+    return FolderHasEntry(folders.data, kGroupTableName).value_or(false);
   } catch (const std::exception&) {
     return false;
   }
@@ -83,18 +116,23 @@
 
 bool EnsureIdStore(const std::filesystem::path& topLevel, TTable& groupTable, std::optional<StoreLock>& writerLock) {
   writerLock.reset();
-  const StoreFolders folders = StoreFoldersUnder(topLevel);
+  // Entering the folders one after the other would change what a relative path means.
+  const std::optional<std::filesystem::path> absoluteTopLevel = AbsoluteFolder(topLevel);
+  if (!absoluteTopLevel) return false;
+  const StoreFolders folders = StoreFoldersUnder(*absoluteTopLevel);
+
+  CurrentFolderRestorer currentFolder;
   if (!EnterOrCreate(folders.topLevel) || !EnterOrCreate(folders.data)) return false;
   std::optional<StoreLock> lock = TakeWriterLock(folders.data);
   if (!lock || !EnterOrCreate(folders.idLists)) return false;
 
-  if (Enter(folders.data)) {
-    const std::optional<bool> present = CurrentFolderHasEntry(kGroupTableName);
-    if (!present) return false;
-    if (!*present && !CreateGroupTable(folders, groupTable)) return false;
-  }
+  if (!Enter(folders.data)) return false;
+  const std::optional<bool> present = FolderHasEntry(folders.data, kGroupTableName);
+  if (!present) return false;
+  if (!*present && !CreateGroupTable(folders, groupTable)) return false;
   TidyStore(folders);
   writerLock = std::move(lock);
+  currentFolder.KeepNewFolder();
   return true;
 }
 
